The system colour test compares each conversion with a colour that it reads from the application palette at run time. If that palette does not hold the distinct colours that the test relies on, both sides change together and the test still passes, so a mistake in the test setup or a wrong role can go unnoticed. Only the grey text colour is compared with a fixed value. Each system colour in the table should be checked against a known, written-out colour, and the packed byte order behind those expectations should be pinned as well, green included.

The loop in ResolvesThroughThePalette takes its expectation from p.color(c.group, c.role) and compares toQColor(c.color) with it. The conversion is also meant to read the application palette, so both sides of the comparison come from the same source. The test therefore shows that the two lookups agree, but not that either of them returns the colour that the fixture meant to install. The comment at the end of the test half admits this, because it calls the clGrayText check independent of the lookup used in the loop. The other nine rows have no such check.

A concrete case makes the weakness clear. The fixture gives QPalette::Button the colour (10, 11, 12), and clBtnFace should resolve to that. Suppose somebody drops QPalette::Button from the role list by accident. Then p.color(QPalette::Active, QPalette::Button) returns whatever the default palette holds, toQColor(clBtnFace) returns the same colour, and the present row passes. If two roles happen to share a default colour, a conversion that reads the wrong one of them would pass too. With (10, 11, 12) written in the row, the comparison fails as soon as the palette holds anything else.

I give every row an expected member with a literal QColor. The values follow from the fixture: shade starts at 10 for Button, rises by 10 per role, and the channels are shade, shade + 1 and shade + 2. That puts Base at (20, 21, 22), ToolTipBase at (60, 61, 62), ButtonText at (70, 71, 72), Dark at (80, 81, 82) and Window at (90, 91, 92). The rows are not in the same order as the role list, so I have to take each value from the position of its role in that list and not from the position of the row. clGrayText is the exception, because it reads the disabled Text colour, which the old literal check already gives as (200, 201, 202).

I keep group and role in the table instead of replacing them with the literal. Each row first checks that p.color(c.group, c.role) equals c.expected, and then that the conversion does. Together these two checks imply the old comparison, so nothing gets weaker. They also separate two kinds of failure: if the first one fails, the fixture is wrong, and if only the later ones fail, the conversion is wrong. I use EXPECT_EQ for the palette check as well, so one bad row does not hide the results of the rows after it.

One alternative is to let the fixture and the test share a single table of roles and colours. That avoids writing values twice, but then a wrong entry changes the setup and the expectation together, which is close to the problem I want to remove. I accept the duplication. Its cost is that reordering the roles or changing the step breaks the rows, so the comment in the fixture says that the cases have to be updated too.

The resolveColor check still builds its expectation with rgbColor, so rgbColor itself needs a firm footing. The lines around it in the first test pin it only for pure red and pure blue, which says nothing about where green goes. Adding rgbColor(1, 2, 3) against 0x030201 covers all three channels with different values, and it matches what the neighbouring fromQColor check already expects.

The literal toQColor check for clGrayText now duplicates its own row, and its comment would no longer be true, because the loop's expectations stop coming from the palette. I use that spot for the packed form instead. Red 200 is 0xC8, green 201 is 0xC9 and blue 202 is 0xCA, and with red in the low byte resolveColor(clGrayText) has to give 0xCAC9C8. This checks one system colour all the way to its stored value without help from rgbColor.

The check that index 99 reads as black stays as it is, since its expectation is already a constant. The conversions themselves need no change, because the new values should be exactly what the fixture installs today. The header comment gets one more sentence about literal expectations, so that whoever adds a system colour later does not go back to reading the expected value from the palette.

@@ -3,7 +3,8 @@
  * colours that are looked up in the application palette. The palette tests run through a fixture
  * that installs a known palette before the body and puts the old one back afterwards. That palette
  * is application-wide state, so a test that resolves system colours needs the fixture to get
- * predictable results.
+ * predictable results. Such a test writes its expected colours out as literals; reading them back
+ * from the palette alone would let a wrong palette pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(rgbColor(0, 0, 255), clBlue);
     // Red 1 lands in the low byte, green 2 in the middle and blue 3 on top, giving 0x030201.
     EXPECT_EQ(fromQColor(QColor(1, 2, 3)), 0x030201);
+    EXPECT_EQ(rgbColor(1, 2, 3), 0x030201);
     EXPECT_EQ(toQColor(0x030201), QColor(1, 2, 3));
     EXPECT_EQ(toQColor(clNavy), QColor(0, 0, 128));
     EXPECT_EQ(resolveColor(clTeal), clTeal);
@@ -38,7 +40,8 @@
              {QPalette::Button, QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText,
               QPalette::ToolTipBase, QPalette::ButtonText, QPalette::Dark, QPalette::Window, QPalette::WindowText}) {
             // Button gets (10, 11, 12), Base (20, 21, 22) and so on; unequal channels also expose
-            // swapped red and blue.
+            // swapped red and blue. The cases below write these colours out, so reordering the
+            // roles or changing the step means updating the cases too.
             p.setColor(QPalette::Active, role, QColor(shade, shade + 1, shade + 2));
             shade += 10;
         }
@@ -59,27 +62,29 @@
         TColor color;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        QColor expected;
     } cases[] = {
-        {clBtnFace, QPalette::Active, QPalette::Button},
-        {clWindow, QPalette::Active, QPalette::Base},
-        {clWindowText, QPalette::Active, QPalette::Text},
-        {clHighlight, QPalette::Active, QPalette::Highlight},
-        {clHighlightText, QPalette::Active, QPalette::HighlightedText},
-        {clGrayText, QPalette::Disabled, QPalette::Text},
-        {clBtnText, QPalette::Active, QPalette::ButtonText},
-        {clBtnShadow, QPalette::Active, QPalette::Dark},
-        {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
-        {clMenu, QPalette::Active, QPalette::Window},
+        {clBtnFace, QPalette::Active, QPalette::Button, QColor(10, 11, 12)},
+        {clWindow, QPalette::Active, QPalette::Base, QColor(20, 21, 22)},
+        {clWindowText, QPalette::Active, QPalette::Text, QColor(30, 31, 32)},
+        {clHighlight, QPalette::Active, QPalette::Highlight, QColor(40, 41, 42)},
+        {clHighlightText, QPalette::Active, QPalette::HighlightedText, QColor(50, 51, 52)},
+        {clGrayText, QPalette::Disabled, QPalette::Text, QColor(200, 201, 202)},
+        {clBtnText, QPalette::Active, QPalette::ButtonText, QColor(70, 71, 72)},
+        {clBtnShadow, QPalette::Active, QPalette::Dark, QColor(80, 81, 82)},
+        {clInfoBk, QPalette::Active, QPalette::ToolTipBase, QColor(60, 61, 62)},
+        {clMenu, QPalette::Active, QPalette::Window, QColor(90, 91, 92)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
-        const QColor expected = p.color(c.group, c.role);
-        EXPECT_EQ(toQColor(c.color), expected);
-        EXPECT_EQ(resolveColor(c.color), rgbColor(expected.red(), expected.green(), expected.blue()));
+        // If this one fails, the fixture is wrong and not the conversion.
+        EXPECT_EQ(p.color(c.group, c.role), c.expected);
+        EXPECT_EQ(toQColor(c.color), c.expected);
+        EXPECT_EQ(resolveColor(c.color), rgbColor(c.expected.red(), c.expected.green(), c.expected.blue()));
     }
-    // A literal value, independent of the palette lookup that supplies the expectations in the
-    // loop.
-    EXPECT_EQ(toQColor(clGrayText), QColor(200, 201, 202));
+    // The packed value written by hand, independent of rgbColor(), which supplies the expectations
+    // in the loop: red 200 is 0xC8, green 201 is 0xC9 and blue 202 is 0xCA.
+    EXPECT_EQ(resolveColor(clGrayText), 0xCAC9C8);
     // An index the system colour table does not have reads as black.
     EXPECT_EQ(resolveColor(clSystemColor | 99), clBlack);
 }
